The scan of output files lets some non-finite numbers through. A text with "nannan", where two values fill neighbouring columns, or with "infinity" spelled out, passes as clean, so a fuzz target accepts broken output. When a text has several faults, the description is also not of the first one: line endings come first, then "nan", then "inf", then "*", wherever they lie. Such non-finite numbers should be reported, and the fault nearest the start of the text should be the one described. Ordinary words such as "INFO" must stay acceptable, and message wording should keep its form.

OutputFileFault decides whether a fuzz target accepts a file that the program has written, so a fault it misses is a failing input that nobody sees. There are two weaknesses in it. It overlooks some spellings of a number that is not finite, and it chooses which fault to describe by kind instead of by position. Both sit in the same few statements, and both come from searching the whole text separately for each pattern.

The missed spellings come from the neighbour test. For each hit of "nan" or "inf", the present condition demands that the byte before and the byte three places on are not letters. That rightly protects the "OTHER INFO" label. It also rejects a hit whose neighbour is another non-finite number, and it rejects "inf" when the rest of "infinity" follows.

Take the text "nannan" followed by CR LF. The first hit is at byte 0, and byte 3 is the letter "n", so the hit is skipped. The next hit is at byte 3, and byte 2 is a letter, so that one is skipped too. There is no "inf" and no "*", so the function returns an empty string and the text counts as clean. With "infinity" the hit at byte 0 is followed by "i" and is dropped in the same way.

I consider this worth handling because fixed-width output can place values side by side with no space between them, and the "*" fill that the scan looks for suggests that the formatter works with widths. The C library is also allowed to print either "inf" or "infinity". I have not checked that the formatter can produce these exact strings, but a check of this sort should not depend on that.

The cure is to judge a whole run of letters instead of one hit and its two neighbours. A run counts as non-finite when it can be consumed completely by "nan", "infinity" and "inf". "nannan" is consumed in two steps and "infinity" in one, while "info" leaves an "o" and is accepted. A lone "nan" or "inf" with no letter on either side is exactly a run of that one word, so everything the old condition caught is still caught. "infinity" has to be tried before "inf", because otherwise "inf" would match first and leave "inity" behind.

Simply adding "nannan" and "infinity" to the list of words would be smaller, but it would miss "naninf" or three values in a row. Dropping the letter test altogether would go too far the other way, because "INFO" would then be a fault.

The second weakness is the order. The line-ending loop returns at once, the missing final CR LF is checked next, then the whole text is searched for "nan", then for "inf", and finally for "*". The header promises a description of the first fault, and the comment at the top of this file speaks of the first fault too. Take "inf" CR LF, "nan" CR LF, "1" LF. Today the result is "LF without CR at byte 11", although a number was already wrong at byte 0. If that last line ended properly, the result would name "nan" on the second line and still not "inf" on the first.

So I let the line-ending loop remember its fault in endingFault and the byte in endingAt, and then stop. A missing final CR LF belongs at the end of the text, which is the initial value of endingAt. One forward pass then looks for a "*" or a non-finite run before endingAt and returns the first it meets. If it meets none, endingFault is the answer, and that is empty for a clean text. For the example above, the result becomes "inf" in quotes, followed by " in the line: inf". For "nannan" the message quotes "nan" and shows the line "nannan".

Stopping the pass at endingAt is safe, because a run of letters contains neither CR nor LF. A run that starts before a broken ending therefore also finishes before it, and a run in an unterminated last line finishes with the text. I make the pass jump to the last letter of each run, so that it never tests the tail of a longer word as if it were a word of its own. Without that jump, the "inf" at the end of a word such as "xinf" would become a false fault.

The reordering has one consequence for lineOf. Today it runs only after every line ending has been found correct, so searching for the next CR is enough to find the end of the line. Now it can run on a line that ends in a bare LF, and a search for CR alone would pull the following lines into the message. The end therefore has to be the next CR or LF. The start can keep its search for LF, since all endings before the reported byte are known to be good pairs. When there is no ending at all, the existing npos case already takes the rest of the text.

Callers need no change. fuzz_database and fuzz_run keep the result in a string called fault, and an empty string still means that nothing is wrong. Any text that fails today still fails. The differences they can notice are that joined values and "infinity" now fail, and that a text with several faults may get a different description. The wording of the messages keeps its form, with "infinity" appearing as a quoted word where it applies.

A test should pin down that "nannan", "naninf" and "infinity" are reported, in upper case as well, and that "OTHER INFO" with a proper ending is accepted. It should also check the three-line example for its new result, the same text with the first two lines made finite for the LF message, and a "nan" in a last line that has no ending. An empty text should still give an empty string. For the line text, "nan" LF "2" CR LF is useful, because the message must end in "nan" and not carry the "2" along.

@@ -1,8 +1,8 @@
 /*
  * Gives the fuzz targets a check that aborts, a scratch directory for each process, whole-file
  * reading and writing, and a scan of output files for damage. A broken check ends the process,
- * which is how libFuzzer notices a failing input. The scan only describes the first fault it
- * finds, and its caller passes that text to Require.
+ * which is how libFuzzer notices a failing input. The scan describes only the fault that lies
+ * nearest the start of the text, and its caller passes that description to Require.
  */
 #include "fuzz/support/fuzz_support.h"
 
@@ -72,46 +72,86 @@
   return s.str();
 }
 
+namespace {
+
+// The spellings of a number that is not finite, in lower case. "infinity" stands before "inf",
+// which would otherwise match first and leave "inity" behind.
+constexpr std::string_view kNotFiniteWords[] = {"nan", "infinity", "inf"};
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The spelling that `letters` begins with, or an empty view when it begins with none.
+std::string_view LeadingNotFiniteWord(std::string_view letters) {
+  for (const std::string_view word : kNotFiniteWords) {
+    if (letters.substr(0, word.size()) == word) return word;
+  }
+  return {};
+}
+
+// Whether a run of letters consists of those spellings alone. Numbers that fill their columns
+// stand side by side with nothing between them, as in "nannan".
+bool IsNotFinite(std::string_view letters) {
+  while (!letters.empty()) {
+    const std::string_view word = LeadingNotFiniteWord(letters);
+    if (word.empty()) return false;
+    letters.remove_prefix(word.size());
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string OutputFileFault(std::string_view text) {
+  // The first fault of the line endings and the byte where it lies. It is held back until the
+  // text before that byte is known to hold no other fault.
+  std::string endingFault;
+  std::size_t endingAt = text.size();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r') {
       if (i + 1 >= text.size() || text[i + 1] != '\n') {
-        return "CR without LF at byte " + std::to_string(i);
+        endingFault = "CR without LF at byte " + std::to_string(i);
+        endingAt = i;
+        break;
       }
       // Steps over the LF of the pair, which would otherwise be reported as a bare one.
       ++i;
     } else if (text[i] == '\n') {
-      return "LF without CR at byte " + std::to_string(i);
+      endingFault = "LF without CR at byte " + std::to_string(i);
+      endingAt = i;
+      break;
     }
   }
-  if (!text.empty() && text.back() != '\n') return "the last line has no CR LF";
-  // "nan" and "inf" as words of their own (the header label "OTHER INFO" is
-  // fine), and the "*" fill the formatter gives a number that is not finite.
+  if (endingFault.empty() && !text.empty() && text.back() != '\n') {
+    endingFault = "the last line has no CR LF";
+  }
+  // Numbers that are not finite, spelled in letters (the header label "OTHER INFO" is
+  // fine) or as the "*" fill the formatter gives them.
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto isLetter = [&](std::size_t i) {
-    return i < lower.size() && std::isalpha(static_cast<unsigned char>(lower[i]));
-  };
   auto lineOf = [&](std::size_t at) {
     const std::size_t lineStart = lower.rfind('\n', at);
     const std::size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
-    const std::size_t to = lower.find('\r', at);
+    // The line may be the one whose ending is broken, so a lone LF ends it as well.
+    const std::size_t to = lower.find_first_of("\r\n", at);
     // Offsets found in the lowered copy fit the original, since lowering works byte by byte.
     return std::string(text.substr(from, to == std::string::npos ? to : to - from));
   };
-  for (const char* word : {"nan", "inf"}) {
-    for (std::size_t at = lower.find(word); at != std::string::npos;
-         at = lower.find(word, at + 1)) {
-      // A letter on either side makes it part of a longer word: "-inf" is reported, "info" is not.
-      if ((at == 0 || !isLetter(at - 1)) && !isLetter(at + 3)) {
-        return std::string("\"") + word + "\" in the line: " + lineOf(at);
-      }
+  for (std::size_t at = 0; at < endingAt; ++at) {
+    if (lower[at] == '*') {
+      return "a \"*\" fill (a number that is not finite) in the line: " + lineOf(at);
     }
+    if (!IsLetter(lower[at])) continue;
+    std::size_t runEnd = at + 1;
+    while (runEnd < lower.size() && IsLetter(lower[runEnd])) ++runEnd;
+    // The whole run is judged at once: "-inf" is reported, "info" is not.
+    const std::string_view letters = std::string_view(lower).substr(at, runEnd - at);
+    if (IsNotFinite(letters)) {
+      return "\"" + std::string(LeadingNotFiniteWord(letters)) + "\" in the line: " + lineOf(at);
+    }
+    // Goes to the last letter of the run, so the tail of a word is not taken for a word.
+    at = runEnd - 1;
   }
-  if (const std::size_t at = lower.find('*'); at != std::string::npos) {
-    return "a \"*\" fill (a number that is not finite) in the line: " + lineOf(at);
-  }
-  return {};
+  return endingFault;
 }
 
 }  // namespace quintaro::fuzz
